When a config file is a symbolic link, for example into a folder of version-controlled settings, `write_atomic` replaces the link with a plain file. The linked file keeps its old content and the two drift apart silently. Saving should leave the link alone and atomically replace the file it leads to, through relative links and chains too, creating that file if it does not exist yet. If a link runs in a loop or leads to a folder, or the linked file cannot be replaced, the save should fail with an error and leave the link in place. Targets that are not links should behave as before.

`write_atomic` derives everything from the name it is given. The folder is `target.parent_path()`, the temporary file is `atomic_temp_path(target)`, and `replace_file` gets that same `target`. By its contract, `replace_file` renames the temporary file over the name it receives. A rename acts on the directory entry itself, so if the entry is a symbolic link, the link is what gets replaced.

Suppose `/c/credentials.json` is a link to `/dots/credentials.json` and the caller saves `new`. Today the temporary file is `/c/credentials.json.tmp`, and the rename turns `/c/credentials.json` into a plain file holding `new`. `/dots/credentials.json` still has the old content, and the call reports success. With the link followed first, `destination` is `/dots/credentials.json`, the temporary file is `/dots/credentials.json.tmp`, and the link still points where it did.

Writing through the existing link in place would also keep it, but it would give up the atomic replacement that is the purpose of this function. Keeping the temporary file beside the link is not good either, because the link may cross to another filesystem, where a rename fails. Resolving the name first and deriving both the folder and the temporary name from the result avoids both problems. I do this in `write_atomic` and not in `replace_file`, because the latter takes the target, the temporary name and the mode from its caller. The Rhino settings code calls it directly with its own choices, and those should keep their meaning.

`fs::canonical` looks like a shortcut, but it requires the final file to exist, and a link to a file that has not been created yet is a reasonable setup. `fs::weakly_canonical` accepts missing parts, but it also rewrites the folders above the file, which would change the paths in error messages for ordinary targets. A small loop over the last component is enough, since the system already follows links in the folders above it. A relative link is joined to the folder that holds it: `../dots/credentials.json` found in `/c` becomes `/c/../dots/credentials.json`. Joining an absolute link with `/` simply yields the absolute path. I leave the `..` unnormalised, because collapsing it textually can give the wrong folder when a parent is itself a link.

A name that `lstat` cannot examine counts as not being a link, so `follow_links` returns it unchanged. This matters for a path such as `file/sub/credentials.json` where `file` is a regular file: the failure still comes from `create_folders` with the message "failed to create config dir". The check for a target without a file name also stays ahead of the new step, so `/` gives the same error as now.

Two kinds of link need an explicit error. Two links that point at each other would never end, so following stops with `ELOOP` once 40 links have been followed and the name is still a link. A link whose text ends in a slash can only mean a folder and leaves no file name to build a temporary name from, so it gives `EISDIR`. Both are reported as "failed to follow link" with the path the caller passed. A link to an existing folder without the slash passes this step, and then the rename over the folder fails. In all three cases the present code would overwrite the link and succeed, so this is a deliberate change.

Callers notice a few other consequences. The linked file ends up with mode 0600, the mode already passed for every target. Missing folders above the linked file are created just like those above a plain target. A link into a folder the user cannot write to now fails, with the message naming the temporary path in that folder. The installations code discards the result of `write_atomic`, so there such a failure probably stays silent, but the link survives.

Tests should cover an absolute link, a relative link and a chain of two, checking each time that the link is still a link and that the final file has the new bytes. A link to a missing file should create that file. Two links pointing at each other should return an error and both remain. A plain target should still use its own sibling as the temporary file.

@@ -22,6 +22,12 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// A name that cannot be examined counts as no link.
+bool is_link(const fs::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
 // Creates `folder` and every missing folder above it with mode 0700; existing
 // folders are left as they are. Returns 0 or the errno of the failure.
 int create_folders(const fs::path& folder) {
@@ -34,6 +40,23 @@
     const int err = errno;
     if (err == EEXIST && is_folder(folder)) return 0;  // made by someone else meanwhile
     return err;
+}
+
+// Follows `path` for as long as it names a symbolic link and returns the first
+// name that is none; that file need not exist yet. Fails with an errno.
+std::expected<fs::path, int> follow_links(fs::path path) {
+    constexpr int max_links = 40;  // a longer chain is taken for a loop
+    for (int followed = 0; is_link(path); ++followed) {
+        if (followed == max_links) return std::unexpected(ELOOP);
+        std::error_code failed;
+        const fs::path next = fs::read_symlink(path, failed);
+        if (failed) return std::unexpected(failed.value());
+        if (!next.has_filename()) return std::unexpected(EISDIR);  // "folder/"
+        // A relative link starts at the folder that holds it; an absolute one
+        // replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return path;
 }
 
 // Closes the descriptor when the write ends, whichever way.
@@ -57,13 +80,21 @@
     if (!target.has_filename()) {
         return std::unexpected(ErrorChain("config path has no parent directory"));
     }
-    const fs::path folder = target.parent_path();
+    // A config file that is linked into place stays linked: the file at the end
+    // of the link is replaced, not the link itself.
+    const auto resolved = follow_links(target);
+    if (!resolved) {
+        return std::unexpected(os_error(resolved.error(), fmt::format("failed to follow link {}", target.string())));
+    }
+    const fs::path& destination = *resolved;
+    const fs::path folder = destination.parent_path();
     if (const int err = create_folders(folder)) {
         return std::unexpected(os_error(err, fmt::format("failed to create config dir {}", folder.string())));
     }
 
-    const fs::path temp = atomic_temp_path(target);
-    auto replaced = replace_file(target, temp, bytes, 0600);
+    // Next to the destination, so that the rename stays within one filesystem.
+    const fs::path temp = atomic_temp_path(destination);
+    auto replaced = replace_file(destination, temp, bytes, 0600);
     if (!replaced) {
         const ReplaceError& failure = replaced.error();
         switch (failure.step) {
